When an ONU RSSI profile command is refused, the operator learns too little from the answer. A bad limit gives just "Invalid parameter", without naming the limit, and a number that is too large is logged as not being a whole number. A refused set command suggests that the profile is in use even when there is no such profile yet. Deleting or showing a profile that doesn't exist doesn't say so on the terminal. These answers should name the profile and tell what was wrong, so that the command can be corrected without reading the log. Result codes stay as they are.

The set command reads four limits in a loop, and each of them can be refused. When one is, the terminal gets "%Invalid parameter " and nothing more. `LIMIT_WORDS[i]` is at hand at that point and so is `quantity.keyword`, but neither reaches the operator. With four numbers in one command, the operator has to guess which one was wrong.

The reason stated through `ov_refusal_because` is better, since it quotes the typed word, but it goes to the refusal line in the log and not to the terminal. It also doesn't name the limit. Worse, it is wrong in one case. `read_number` treats every failure of `std::from_chars` alike, so a word made up entirely of digits but too large for `mib_long` is recorded as one that "isn't a whole number".

Two inputs show this. Take a txpwr-threshold command for profile 3 with ALARMH typed as `12x`. Today the terminal shows "%Invalid parameter " and the reason is `"12x" isn't a whole number`. With the new lines the terminal shows "%Invalid parameter: ALARMH of onu-rssi 3 txpwr-threshold isn't a whole number", and the reason becomes `ALARMH "12x" isn't a whole number`. If ALARMH is `3000000000`, the present terminal text is the same bare one and the reason claims that this isn't a whole number. The new answer ends with "is out of range, -2147483648 to 2147483647", provided `mib_long` has 32 bits, which is probable because it is printed with `%d` elsewhere.

To get there, the reading function has to say what is wrong and not just that something is. I let it return a text that is empty for a good word. A bool plus a statement inside the function would keep the present shape, but then the terminal answer would need the same distinction a second time. With one returned text, the log and the terminal can't disagree. The bounds come from `std::numeric_limits<mib_long>`, so the text stays right whatever width the type has.

The order of the two checks matters. For `99999999999x`, `from_chars` reports that the value is out of range, yet it stops in front of the `x`. That word isn't a number at all, so the test for `read.ptr != end` comes first, together with `invalid_argument`. An empty word gives `invalid_argument` with the pointer already at the end, which is why the pointer test alone isn't enough. The set of accepted words doesn't change: a word passes when there is no error and the pointer is at the end, exactly as before.

The terminal answer has to go through `CliCall::fail_of`, because it now carries the profile number. That function takes a text with a `%d` for the number and a `%s` for the line end. I build the text from the limit word, the keyword and the description of the fault, none of which contains a percent sign. The typed word stays out of that text and is passed as an ordinary argument to `ov_refusal_because`. The operator has just typed it and sees it on the line above anyway, so naming the limit is enough.

The second weakness is the answer when `ov_app_gpon_onu_rssi_add` fails. It always says "maybe the profile is inuse". The same call makes a profile or changes one that is there, and a profile that doesn't exist yet is hardly in use by an ONU. For a new profile the hint sends the operator looking for an ONU that has nothing to do with the failure. I therefore look the row up with `find_row` before the add and keep the hint for a profile that was there. Otherwise the answer says that the profile can't be made. The lookup comes first so that whatever the add does to the table can't influence the wording.

I don't try to name the real cause of a failed add. The function promises only a failure with a log line behind it, so anything more precise in this handler would be a guess. Both variants name the profile and the quantity, which helps when a batch of such commands is pasted into a session and one of them fails.

Deletion has a distinction ready that the handler drops. `ov_app_gpon_onu_rssi_del` answers `OV_GPON_RET_NOT_FOUND` when there is no such profile, but the present code compares with `OV_GPON_RET_OK` only and prints the same sentence for everything else. Keeping the result in a variable lets the handler add "no such profile" in that case. In the other cases it adds the hint about use, since a profile that an ONU has is frozen. For profile 7, which doesn't exist, the text changes from "%Failed to delete onu rssi profile 7" to "%Failed to delete onu rssi profile 7: no such profile".

Showing a missing profile has the same defect in a smaller form. The reason says "no RSSI profile 7" while the terminal says "%Invalid parameter ". Here it is enough to use `fail_of` with the id, so that the answer becomes "%Invalid parameter: no onu rssi profile 7". The stated reason is fine already and stays.

For compatibility I keep the opening words of each answer: "%Invalid parameter", "onu rssi profile set error," and "%Failed to delete onu rssi profile" still come first. A script that looks for those beginnings goes on working, while one that compares a whole line has to be adapted. The result values are untouched: a bad limit and a missing profile in the show command still give `KAVO_CLI_BAD_INPUT`, and the failed add and delete still use the default result.

Tests should pin down the wording for `12x`, for an empty word, for a number beyond the bounds, and for such a number with a letter behind it. They should check that the named limit is the one that was wrong, for instance a bad WARNH behind two good limits, and that nothing is written then. Both bounds themselves must still be read as valid limits. A refused add should be tried once for an existing profile and once for a new one, and delete and show should each be tried with a number that has no profile.

@@ -5,10 +5,13 @@
  * walk that one table. A set command reads the four limits, marks their columns and adds the row.
  * Showing prints one table row per quantity, and the saved configuration prints one command per
  * quantity that is off its defaults.
+ * The answer to a refused command names the profile and tells what was wrong with the command, as far as
+ * that is known here. It begins with the same words whatever the cause, so that scripts can look for them.
  */
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,25 @@
 
 // ---- setting -----------------------------------------------------------------------------------------
 
-bool read_number(const char* word, mib_long& number) {
-    // The whole word must parse. "12x" stops before the end and is refused, and an empty word or a
-    // value out of mib_long's range makes from_chars report an error.
+// Reads a limit. Returns what is wrong with the word, to stand behind the name of the limit, or an empty
+// text when the word is good.
+std::string read_limit(const char* word, mib_long& number) {
+    using Bounds = std::numeric_limits<mib_long>;
     const char* const end = word + std::strlen(word);
     const auto read = std::from_chars(word, end, number);
-    return (read.ec == std::errc() && read.ptr == end) ||
-           ov_refusal_because("\"%s\" isn't a whole number", word);
+    // The whole word must parse. "12x" stops before the end, and an empty word has no digits. This comes
+    // first, since too many digits with a letter behind them are no number either.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return "isn't a whole number";
+    if (read.ec == std::errc::result_out_of_range)
+        return "is out of range, " + std::to_string(Bounds::min()) + " to " + std::to_string(Bounds::max());
+    return {};
+}
+
+// What a set command is about, for a text that goes to CliCall::fail_of: the number of the profile is put
+// in for the "%d". Such a text is made of the command's own words, not of what was typed.
+std::string subject_of(const Quantity& quantity) {
+    return std::string("onu-rssi %d ") + quantity.keyword;
 }
 
 int set_quantity(const CliCall& call, const Quantity& quantity) {
@@ -94,14 +109,25 @@
     row.profileId = call.words.number("onu-rssi");
     for (size_t i = 0; i < LIMITS; ++i) {
         const Limit& limit = quantity.limits[i];
-        if (!read_number(call.words.text(LIMIT_WORDS[i]), row.*limit.value))
-            return call.fail("%%Invalid parameter %s", KAVO_CLI_BAD_INPUT);
+        const char* const word = call.words.text(LIMIT_WORDS[i]);
+        const std::string fault = read_limit(word, row.*limit.value);
+        if (!fault.empty()) {
+            ov_refusal_because("%s \"%s\" %s", LIMIT_WORDS[i], word, fault.c_str());
+            const std::string answer = std::string("%%Invalid parameter: ") + LIMIT_WORDS[i] + " of " +
+                                       subject_of(quantity) + " " + fault + "%s";
+            return call.fail_of(answer.c_str(), row.profileId, KAVO_CLI_BAD_INPUT);
+        }
         mib_flag_set(columns, limit.column);
     }
+    // Looked up before the add: only a profile that was there already can be in use.
+    const bool was_there = find_row(row) != nullptr;
     // One add call writes all four limits together.
     if (ov_app_gpon_onu_rssi_add(&row, &columns) == OV_GPON_RET_OK)
         return 0;
-    return call.fail("onu rssi profile set error,maybe the profile is inuse %s");
+    const char* const cause = was_there ? "maybe the profile is inuse" : "the profile can't be made";
+    const std::string answer =
+        std::string("onu rssi profile set error,") + cause + ": " + subject_of(quantity) + "%s";
+    return call.fail_of(answer.c_str(), row.profileId);
 }
 
 // There is one handler per quantity. The template argument indexes QUANTITIES, so the names below
@@ -119,9 +145,13 @@
 int ov_onu_rssi_profile_del_cli(CliCall& call) {
     Row row = {};
     row.profileId = call.words.number("onu-rssi");
-    if (ov_app_gpon_onu_rssi_del(&row) == OV_GPON_RET_OK)
+    const int result = ov_app_gpon_onu_rssi_del(&row);
+    if (result == OV_GPON_RET_OK)
         return 0;
-    return call.fail_of("%%Failed to delete onu rssi profile %d%s", row.profileId);
+    if (result == OV_GPON_RET_NOT_FOUND)
+        return call.fail_of("%%Failed to delete onu rssi profile %d: no such profile%s", row.profileId);
+    // A profile that an ONU has is frozen, which is the likely cause of any other failure.
+    return call.fail_of("%%Failed to delete onu rssi profile %d,maybe the profile is inuse%s", row.profileId);
 }
 
 // ---- showing -----------------------------------------------------------------------------------------
@@ -147,7 +177,7 @@
     const Row* row = find_row(key);
     if (row == nullptr) {
         ov_refusal_because("no RSSI profile %d", id);
-        return call.fail("%%Invalid parameter %s", KAVO_CLI_BAD_INPUT);
+        return call.fail_of("%%Invalid parameter: no onu rssi profile %d%s", id, KAVO_CLI_BAD_INPUT);
     }
     const kavo_table_t table(call.vty, COLUMNS);
     table.line("%s", "");
